The tests for commands that stop the game cover a timed message and an effect only when the command asks for the wait. No case pins down that the same two commands, told not to wait, let play go on at once and leave their message or effect on the field. Please cover both, because a command that always blocks would freeze the game and still pass.

The timed message case runs its command through RunAsGameThread, expects 12 presented frames, and expects lstMsgText to be empty afterwards. The effect case passes 1 as the last parameter of command 29 and expects 60 presented frames. Both checks look at the side where the command blocks. If CmdMessageRun or CmdEffectRun ignored the parameter that asks for the wait and always entered the pause loop, both cases would still pass, although every ordinary message or effect would then halt the game.

I want the opposite half of each pair, with inputs as close as possible to the blocking case. For the message I keep the 18 parameters, the display mode 2, the time of 2 tenths, the text and the chained argument 1, and set p[8] to 0. For the effect I keep the same three frames and the same parameter list, and change only the final 1 to 0. The result can then differ only because of the parameter under test. I take that last effect parameter to be the wait switch; it fits the existing case, where 150 is probably a scale and the other parameters after the effect number are zero.

Two observations matter in each new case. Presented() must be 0, which shows that no nested frame loop ran before the command returned. For comparison, the same message with its stop switch on gives 12, and the same effect with its wait on gives 60. The second observation is that the object still exists: lstMsgText holds one message and lstEffect holds one effect. Without it, a command that returned early and did nothing would satisfy the frame count. No frame has been played at that point, so the message's 2 tenths cannot have run out and the effect cannot have finished.

I could call the commands directly on the test's thread, since they should not block. I prefer RunAsGameThread, because the blocking cases use it and because a wrongly started wait then behaves as it does in those cases: the main thread keeps serving the window and the failure appears as a wrong frame count instead of a hang. I also considered checking GameWait.nWaitKind after the effect, but its value when no wait was requested depends on how the scene initialises it, and the frame count already answers the question.

I leave sounds out of the new message case, because its subject is whether the command blocks. The game wait gets no counterpart, as stopping the game is its whole purpose. The effect case fills the database entry itself, including the cell width and height, so it does not depend on the order of the tests. The comment at the top speaks only of commands that block, so it also has to mention the message and the effect that return at once.

@@ -1,6 +1,6 @@
 // The commands that stop the game while the field goes on being drawn: the game wait, a message
 // that stops the game, a waiting effect. Each runs on the game thread and blocks it until the wait
-// on the pause thread has ended.
+// on the pause thread has ended. A message and an effect that ask for no wait return at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,18 @@
   EXPECT_TRUE(scene->lstMsgText.empty());
 }
 
+TEST_F(CommandWaits, AMessageThatDoesNotStopTheGameReturnsAtOnce) {
+  std::vector<std::int32_t> p(18, 0);
+  p[6] = 2;  // for its time
+  p[7] = 2;  // 2 tenths
+  p[8] = 0;  // play goes on
+  cEdCmd msg = Cmd(19, p);
+  msg.strText = "hello";
+  RunAsGameThread([&] { CmdMessageRun(scene->Player(), msg, 1); });
+  EXPECT_EQ(Presented(), 0) << "no frame loop of its own";
+  EXPECT_EQ(scene->lstMsgText.size(), 1u) << "the message stays while play goes on";
+}
+
 TEST_F(CommandWaits, AWaitingEffectWaitsForAllItsFrames) {
   Database.m_Effect.resize(3);
   Database.m_Effect[2].nWidth = 33;
@@ -78,4 +90,15 @@
   EXPECT_EQ(Presented(), 60) << "2 + 3 + 5 tenths";
 }
 
+TEST_F(CommandWaits, AnEffectWithoutTheWaitReturnsAtOnce) {
+  Database.m_Effect.resize(3);
+  Database.m_Effect[2].nWidth = 33;
+  Database.m_Effect[2].nHeight = 20;
+  Database.m_Effect[2].Frames = {cIntPair(0, 2), cIntPair(1, 3), cIntPair(2, 5)};
+  cEdCmd effect = Cmd(29, {2, 0, 0, 0, 0, 0, 150, 0});
+  RunAsGameThread([&] { CmdEffectRun(scene->Player(), effect); });
+  EXPECT_EQ(Presented(), 0) << "no frame loop of its own";
+  EXPECT_EQ(scene->lstEffect.size(), 1u) << "the effect plays while play goes on";
+}
+
 }  // namespace
